The generic effect tests check where an effect lands when it is added by kind, but not when an existing effect is copied onto a track. Cover successful copies: position for the tested indexes, success code, new uuid, and attribute values unaffected by later source changes.

The row loop in the insert test ends by comparing each `list[i]->uuid()` with `ids[c.order[i]]`, and its comment speaks of the blur that was added last. That settles the position of a newly made effect, but the same rows say nothing about `addGenericEffectByCopy`. The interface promises that adds insert at the given index, that a negative index or one past the end appends, and that the error code is written when a pointer is given. A copy that ignored its index, or left the code untouched, would pass this loop.

I reuse the rows instead of writing a second table, because the rule is meant to be one rule and a separate table could drift from it. Each row gets another fresh track with two chroma keys, so the starting length matches what the indexes assume. The source is the blur already on `t`. Comparing pointers is enough here, since the list hands back the same effects that the adds return. For index 0 the first expected entry is 2, so `list[0]` must be the copy; for index -1 the copy must come last. I set `error` to `KyWY_ERROR_FAILED` before the copy, so the success check cannot pass on a code left by the earlier add.

Position alone does not show that the copy is an effect of its own. The track copy test, `TrackCopyTakesCopiesOfTheEffects`, exercises `copyEffectsFrom`, which probably reaches the same copying code by another route, so I want a direct case next to it. Source and copy sit on one track, where a repeated uuid would make lookup and removal ambiguous.

The order of the steps matters in that case. The source radius is 12.5 when the copy is made and becomes 3 afterwards. If the two shared their attributes, the copy would read 3; if the copy started from defaults, it would most likely not read 12.5. Expecting 12.5 therefore pins both the transfer and the independence. `KyGenericEffectImpl` documents a copy as having the same attributes and a new id, so these checks ask for no change in the program.

@@ -144,6 +144,17 @@
         // order[i] picks from ids, which is in order of adding. For index 0 the first expected
         // entry is 2, so list[0] must carry the blur's uuid.
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->uuid(), ids[c.order[i]]) << c.index << " at " << i;
+        // An add by copy obeys the same row; its source is the blur on the other track.
+        BareTrack u(root(), KyWYTrackTypeMedia);
+        error = KyWY_ERROR_FAILED;
+        KyWYGenericEffect* added[] = {u.addGenericEffect(KyWYGenericEffectChromaKey, 1.0, -1, nullptr),
+                                      u.addGenericEffect(KyWYGenericEffectChromaKey, 1.0, -1, nullptr),
+                                      u.addGenericEffectByCopy(t.getGenericEffect(ids[2]), c.index, &error)};
+        EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
+        list.clear();
+        u.getGenericEffects(list);
+        ASSERT_EQ(list.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], added[c.order[i]]) << "copy " << c.index << " at " << i;
     }
     // These lie just outside 0 to 6, the kinds that can be made. The cast lets them reach the
     // call, which must refuse them and add nothing.
@@ -394,6 +405,20 @@
     EXPECT_NE(track.getGenericEffect("effect_a"), nullptr);
 }
 
+TEST_F(KyGenericEffectManagerTest, CopiedEffectKeepsItsValuesWhenTheSourceChanges) {
+    BareTrack track(root(), KyWYTrackTypeMedia);
+    KyWYGenericEffect* source = track.addGenericEffect(KyWYGenericEffectGaussianBlur, 1.0, -1, nullptr);
+    ASSERT_TRUE(source->setAttributeFloat("radius", 12.5f));
+    KyWYGenericEffect* copy = track.addGenericEffectByCopy(source, -1, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->uuid(), source->uuid());
+    // Changed only after the copy was made, so a value shared by the two would read 3 below.
+    EXPECT_TRUE(source->setAttributeFloat("radius", 3.0f));
+    KyWYVariant radius;
+    ASSERT_TRUE(copy->attribute("radius", radius));
+    EXPECT_FLOAT_EQ(radius.getFloat(), 12.5f);
+}
+
 TEST_F(KyGenericEffectManagerTest, TrackCopyTakesCopiesOfTheEffects) {
     BareTrack source(root(), KyWYTrackTypeMedia);
     KyWYGenericEffect* key = source.addGenericEffect(KyWYGenericEffectChromaKey, 2.0, -1, nullptr);
